Several DDMURO cases make claims about the drawing before the script ends, but the test reads only the final drawing. In the refused-values case the face is written again by a last "Applica", so "nothing written" is never verified. The undo case never shows the group that "U" takes back. Let a case also state which faces hold which groups at chosen points of its script, and check those points for the DIVERSI, refused-values and undo cases. Also cover refused values on a face that already has a group, and one undo for several faces. An unreadable drawing must not pass as one without groups.

The table-driven test runs each case's script once, saves the drawing when the script is over, and compares the groups found on the faces with `groups`. That is a sound check of the end state, but it says nothing about how the drawing got there. Several cases carry a comment or a name that speaks about an earlier moment, and for those moments nothing is compared.

The refused-values case is the clearest example. Its comment says that each bad value gets its own message and that nothing is written, and then that "Da piano" writes 0. The script sends the bad values, clears them, checks 1228 and clicks 1230, and the only expectation about the drawing is `group(0, 0, 0, 0, 0)` on `kFaceRight`. Suppose the program wrote height 300 with a wrong base when `@set 1002 abc` is refused: the last click on 1230 would overwrite that group, and the case would still pass.

The undo case has a similar hole. It applies 300, applies 280, sends `U` and expects 300. If the second click on 1230 wrote nothing at all and `U` did nothing either, the face would also end at 300. The case only proves something about undo if the 280 is known to have been on the face before `U`.

The two DIVERSI cases are milder, but they have the same shape. They prepare two faces with different values and then apply one base to the whole selection. When the final comparison fails, it does not tell whether the preparation or the joint "Applica" went wrong. Knowing that both faces held base 0 before the joint step separates the two.

What I need is therefore a way for a case to say: here, at this point of the script, the drawing holds these groups. The lightest notation is a mark inside the script text itself, `kMark`, with the expected maps listed in `atMarks` in the same order. The script stays whole and reads from top to bottom, as it does today. Splitting it into separate stage objects would scatter one dialogue over several fields.

There are two ways to look at the drawing at a mark. `cadhost_helpers.h` offers `saveAs`, which gives the script lines for a save in the middle of a run. I prefer not to use it here, because this dialog follows the pick-first selection while other commands run. A SAVEAS between two dialog lines would become part of what is tested, and it might affect the selection. I would have to check that first.

Instead, each mark gets a host run of its own: the script up to that mark, with earlier marks taken out, and the usual `--save` at the end. The host then sees exactly the lines that it sees in the full run, only fewer of them. These scripts end with the dialog still open, which the full scripts of these cases do as well. The price is one more host start per mark, so I place marks only where an intermediate claim is really made: eight in all.

Cutting the script is simple string work. `piecesOf` returns the text between marks, and its last piece is whatever follows the last mark, so a script without marks gives one piece and runs as it does now. The loop accumulates the pieces. Before running anything, the test asserts that there is exactly one piece more than there are maps in `atMarks`. Without that, a forgotten map would silently leave a mark unchecked.

The new expectations include empty maps, and that exposes a weakness in `groupsOfFaces`. When the reader fails, it fills `error` and returns an empty map. Today that fails in any case that expects at least one group. Against an expectation of no groups, however, the comparison would succeed, with `error` printed nowhere. So the comparison must also require `error` to be empty. For that to be reliable, `error` needs a fixed text in front of the reader's output, because a reader that fails without printing anything would otherwise leave it empty.

The refused-values case shows the gain. At present its only comparison is `kFaceRight` with `group(0, 0, 0, 0, 0)` after the final click. With a mark after the refusal of `1 2` in 1003, the run stops there and expects no group on any LINE face. The stray group of height 300 from my supposition would fail at that mark, while the final expectation and the messages stay as they are.

The undo case becomes a sequence of four states: 300 after the first click, 280 after the second, 300 after `U`, and no group after a second `U`. The old final expectation survives as the third mark, so that check is kept. The second `U` follows from the case's own statement that each "Applica" is one step: once the first "Applica" is undone too, the face is back to having no group.

Two more cases fit the same mechanism. The first applies height 300, base 10 and taper 2.5 to `kFaceRight`, and then sends three refused attempts, two of which also carry a good value, such as height 280 beside base `abc`. The face must still hold `group(300, 10, 0, 0, 2.5)` at the end. This covers a partial write over existing values, which the empty-face case cannot show in the same way. The second applies 300 and then 280 to the bottom and left faces together, and one `U` must bring both back to 300, not just one of them.

The code that removes the old DXF, runs the script, asserts status 0 and compares groups is now needed for marks and for full runs alike, so it moves into `runAndCompare`. An `ASSERT_EQ` in a helper only leaves the helper, which is why the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`: a host that exits badly still ends the test, as it does today. Each mark uses its own name, such as the case name followed by `_mark1`, for the script and the DXF, so the files do not overwrite each other and a failure trace says which point failed.

`said` and `notSaid` keep applying to the full run only. A run cut at a mark prints only part of the messages, so checking the whole list there would be wrong, and the full run contains every line anyway. `atMarks` comes last in `Case` with an empty default, so the cases that have no intermediate claim need no change.

@@ -29,6 +29,9 @@
 
 std::string pick(const std::string& points) { return "PICKSET\n" + points + "\n"; }
 const std::string kClearPicks = "PICKSET\n\n";
+
+// Stands in a case's script where the drawing is looked at as well; the host never gets it.
+const std::string kMark = "(mark)\n";
 
 std::string group(double height, double base, int edges, double keep, double taper)
 {
@@ -49,7 +52,7 @@
     std::map<std::string, std::string> out;
     dxfcheck::Run r = dxfcheck::ezdxfFacesWithXdata(dxf);
     if (!r.ok()) {
-        error = r.err + r.out;
+        error = "the drawing was not read: " + r.err + r.out;
         return out;
     }
     std::istringstream in(r.out);
@@ -75,7 +78,35 @@
     std::map<std::string, std::string> groups;
     std::vector<std::string> said;    // texts the run prints, in order
     std::vector<std::string> notSaid; // texts it must not print
+    // The groups the drawing holds at each kMark of the script, in order.
+    std::vector<std::map<std::string, std::string>> atMarks = {};
 };
+
+// The script cut at its marks; the last piece is what follows the last mark.
+std::vector<std::string> piecesOf(const std::string& script)
+{
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    for (std::size_t mark; (mark = script.find(kMark, at)) != std::string::npos; at = mark + kMark.size())
+        pieces.push_back(script.substr(at, mark - at));
+    pieces.push_back(script.substr(at));
+    return pieces;
+}
+
+// Runs the script after the outline and compares the groups in the drawing it leaves; r is the
+// host's run.
+void runAndCompare(const std::string& name, const std::string& script,
+                   const std::map<std::string, std::string>& groups, HostRun& r)
+{
+    const std::string dxf = cadhost_test::scratchDir() + "/ddmuro_" + name + ".dxf";
+    std::filesystem::remove(dxf);
+    r = cadhost_test::runModuleScript("ddmuro_" + name, kOutline + script, {"--save", dxf});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    std::string error;
+    EXPECT_EQ(groupsOfFaces(dxf, error), groups);
+    // A drawing that was not read has no groups either.
+    EXPECT_EQ(error, "");
+}
 
 std::vector<Case> cases()
 {
@@ -90,21 +121,23 @@
         // 300 and 280 show as DIVERSI; the base given is written and each height kept.
         {"DiversiKeepsEachFaceOwnValue",
          "DDMURO\n" + pick(kBottom) + "@set 1036 300\n@check 1029 1\n@click 1230\n" + kClearPicks + pick(kLeft) +
-             "@set 1036 280\n@check 1028 1\n@click 1230\n" + kClearPicks + pick(kBottom + kLeft) +
+             "@set 1036 280\n@check 1028 1\n@click 1230\n" + kMark + kClearPicks + pick(kBottom + kLeft) +
              "@show\n@set 1002 10\n@click 1230\n",
          {{kFaceBottom, group(300, 10, 1, 0, 0)}, {kFaceLeft, group(280, 10, 2, 0, 0)}},
          {"1036 edit \"DIVERSI\"", "1228 check \"Da piano\" = 0", "1030 radio \"&Entrambi\" = 0",
           "1029 radio \"&Inferiori\" = 0", "1028 radio \"&Superiori\" = 0"},
-         {}},
+         {},
+         {{{kFaceBottom, group(300, 0, 1, 0, 0)}, {kFaceLeft, group(280, 0, 2, 0, 0)}}}},
         // A face without the group in a selection that shows DIVERSI: it gets the given base
         // and, for what was kept, the values it read as before (storey height, no taper).
         {"FaceWithoutGroupKeepsItsValuesUnderDiversi",
          "DDMURO\n" + pick(kBottom) + "@set 1036 300\n@set 1003 4\n@click 1230\n" + kClearPicks + pick(kLeft) +
-             "@set 1036 280\n@set 1003 6\n@click 1230\n" + kClearPicks + pick(kBottom + kLeft + kTop) +
+             "@set 1036 280\n@set 1003 6\n@click 1230\n" + kMark + kClearPicks + pick(kBottom + kLeft + kTop) +
              "@show\n@set 1002 5\n@click 1230\n",
          {{kFaceBottom, group(300, 5, 0, 0, 4)}, {kFaceLeft, group(280, 5, 0, 0, 6)}, {kFaceTop, group(0, 5, 0, 0, 0)}},
          {"1036 edit \"DIVERSI\"", "1003 edit \"DIVERSI\""},
-         {}},
+         {},
+         {{{kFaceBottom, group(300, 0, 0, 0, 4)}, {kFaceLeft, group(280, 0, 0, 0, 6)}}}},
         // "Perimetro" with nothing selected: the four outer faces, none of the inner ones.
         {"PerimetroSelectsTheOuterContour",
          "DDMURO\n@click 1231\n" + kTop + "@set 1036 320\n@set 1002 15\n@click 1230\n",
@@ -127,18 +160,41 @@
         // Refused values: each its own message, nothing written; then "Da piano" writes 0.
         {"BadValuesRefusedThenDaPianoWritesZero",
          pick(kRight) + "DDMURO\n@check 1228 0\n@set 1036 0\n@click 1230\n@set 1036 abc\n@click 1230\n"
-                        "@set 1036 300\n@set 1002 abc\n@click 1230\n@set 1002 0\n@set 1003 1 2\n@click 1230\n"
-                        "@set 1003 0\n@check 1228 1\n@show\n@click 1230\n",
+                        "@set 1036 300\n@set 1002 abc\n@click 1230\n@set 1002 0\n@set 1003 1 2\n@click 1230\n" +
+             kMark + "@set 1003 0\n@check 1228 1\n@show\n@click 1230\n",
          {{kFaceRight, group(0, 0, 0, 0, 0)}},
          {"Valore non ammesso per altezza faccia", "Valore non ammesso per altezza faccia",
           "Valore non ammesso per base faccia", "Valore non ammesso per rastremazione", "1036 edit \"\""},
-         {}},
-        // Each "Applica" is one undo step of its own.
+         {},
+         {{}}},
+        // A refused value leaves the group the face has as it was, the good values given beside
+        // the bad one included.
+        {"RefusedValuesLeaveTheGroupAsItWas",
+         pick(kRight) + "DDMURO\n@set 1036 300\n@set 1002 10\n@set 1003 2.5\n@click 1230\n" + kMark +
+             "@set 1036 abc\n@click 1230\n@set 1036 280\n@set 1002 abc\n@click 1230\n"
+             "@set 1002 20\n@set 1003 1 2\n@click 1230\n",
+         {{kFaceRight, group(300, 10, 0, 0, 2.5)}},
+         {"Valore non ammesso per altezza faccia", "Valore non ammesso per base faccia",
+          "Valore non ammesso per rastremazione"},
+         {},
+         {{{kFaceRight, group(300, 10, 0, 0, 2.5)}}}},
+        // Each "Applica" is one undo step of its own; with both undone the face has no group.
         {"ApplicaIsOneUndoStep",
-         pick(kBottom) + "DDMURO\n@set 1036 300\n@click 1230\n@set 1036 280\n@click 1230\nU\n",
-         {{kFaceBottom, group(300, 0, 0, 0, 0)}},
-         {},
-         {}},
+         pick(kBottom) + "DDMURO\n@set 1036 300\n@click 1230\n" + kMark + "@set 1036 280\n@click 1230\n" + kMark +
+             "U\n" + kMark + "U\n",
+         {},
+         {},
+         {},
+         {{{kFaceBottom, group(300, 0, 0, 0, 0)}},
+          {{kFaceBottom, group(280, 0, 0, 0, 0)}},
+          {{kFaceBottom, group(300, 0, 0, 0, 0)}}}},
+        // One undo step too when the dialog holds several faces.
+        {"ApplicaOnSeveralFacesIsOneUndoStep",
+         pick(kBottom + kLeft) + "DDMURO\n@set 1036 300\n@click 1230\n@set 1036 280\n@click 1230\n" + kMark + "U\n",
+         {{kFaceBottom, group(300, 0, 0, 0, 0)}, {kFaceLeft, group(300, 0, 0, 0, 0)}},
+         {},
+         {},
+         {{{kFaceBottom, group(280, 0, 0, 0, 0)}, {kFaceLeft, group(280, 0, 0, 0, 0)}}}},
         // One dialog at most; Chiudi closes it and a new DDMURO opens one again.
         {"SecondDialogRefusedUntilClosed",
          pick(kInnerBottom) + "DDMURO\nDDMURO\n@click 1229\n" + pick(kInnerBottom) +
@@ -154,14 +210,21 @@
     if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "ezdxf is not installed";
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const std::string dxf = cadhost_test::scratchDir() + "/ddmuro_" + c.name + ".dxf";
-        std::filesystem::remove(dxf);
-        HostRun r = cadhost_test::runModuleScript("ddmuro_" + c.name, kOutline + c.script, {"--save", dxf});
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::vector<std::string> pieces = piecesOf(c.script);
+        ASSERT_EQ(pieces.size(), c.atMarks.size() + 1) << "each mark needs its groups in atMarks";
+        // Each mark is looked at in a run of its own, which ends there.
+        std::string script;
+        for (std::size_t i = 0; i < c.atMarks.size(); ++i) {
+            const std::string name = c.name + "_mark" + std::to_string(i + 1);
+            SCOPED_TRACE(name);
+            script += pieces[i];
+            HostRun part;
+            ASSERT_NO_FATAL_FAILURE(runAndCompare(name, script, c.atMarks[i], part));
+        }
+        HostRun r;
+        ASSERT_NO_FATAL_FAILURE(runAndCompare(c.name, script + pieces.back(), c.groups, r));
         EXPECT_TRUE(inOrder(r.out, c.said)) << r.out;
         for (const std::string& t : c.notSaid) EXPECT_EQ(r.out.find(t), std::string::npos) << t << "\n" << r.out;
-        std::string error;
-        EXPECT_EQ(groupsOfFaces(dxf, error), c.groups) << error;
     }
 }
 
